Converting a large X that is not C-contiguous is needlessly slow. A Fortran-ordered array is gathered one sample at a time, which jumps across the whole buffer for every feature, and rows or weights that are contiguous are still copied value by value. A Train call whose features, y or sample weights have the wrong shape also pays for the conversion of X before it is rejected. Make these copies suit the memory layout of the input, and reject badly shaped arguments before X, features or y is converted. Results, error messages and the order of the checks must stay as they are.

I start with toFeatureMajorMatrix. When X is C-contiguous and has entries, it wraps NumPy's memory without a copy, and that path needs no work. Anything else falls through to a double loop that visits one sample at a time and reads its features through view(i, f). The target is filled in memory order, but nothing takes the order of the source into account.

For a Fortran-ordered source that is the bad direction. Take X of shape (100000, 1000) in float32: its strides are 4 bytes along the samples and 400000 bytes along the features. The present loop reads 1000 addresses for sample 0, each 400000 bytes after the last, and then the same 1000 places 4 bytes further on for sample 1. A thousand cache lines of 64 bytes are 64000 bytes, which is more than a typical 32 KiB first-level cache holds. Most lines are therefore evicted before the next sample can use their remaining values. Arrays that come out of column-oriented tables are often laid out like this, so the case is an ordinary one.

The obvious alternative is to swap the two loops. That makes the reads sequential, but it moves the problem to the writes: each feature would then write one value into each of 100000 target columns that lie 4000 bytes apart. Neither order is good for a large matrix in both dimensions, so I copy in square tiles.

With a side of 32, a tile spans 128 bytes in each of 32 source columns and 32 target columns. An unaligned 128-byte span touches at most 3 lines of 64 bytes, so a tile needs at most 192 lines, or 12 KiB. That leaves room in a 32 KiB cache. The example matrix becomes 3125 strips of samples by 32 strips of features, where the last feature strip holds only 8 features. Both tile ends are clamped with std::min, so partial tiles need no separate code, and <algorithm> has to be included for it.

A second layout deserves its own path. When X is a slice of a C-ordered array, such as every second row, each row is still contiguous and only the rows are apart. For X[::2] on an array of shape (200, 3), the result has shape (100, 3) and strides of 24 and 4 bytes. Today that is 300 separate indexed reads. With copyRows it is 100 calls to memcpy of 12 bytes each. The gain grows with the width of a row, and for very narrow rows like these I expect little difference, but it needs no extra tuning rule.

The choice between the two depends only on the stride along the feature axis. If it equals the size of a float, the rows can be copied whole; otherwise the tiles handle it. The tiled loop still goes through the unchecked view, so it respects whatever byte strides the array has, including negative ones from a reversed slice and zero ones from a broadcast array. A faster hand-written pointer walk would be possible, but it would repeat the stride arithmetic that the view already does correctly.

Empty input needs care. The fallback is also where a matrix with 0 samples or 0 features ends up, and copyRows takes the address of the first entry of a row, which does not exist with 0 features. I therefore return the empty matrix as soon as n_elem is 0. It is still constructed with numFeatures rows and numSamples columns, so an input of shape (5, 0) still gives a matrix of 0 rows and 5 columns.

The vector side has a smaller version of the same weakness. copyVector always loops over view(i), even though makeSampleWeights calls it for weights that are usually contiguous. The weights must be copied, because the array may be a temporary made by FloatArray::ensure, but they need not be copied one value at a time. A contiguous source can go through a single memcpy, while a stepped slice keeps the loop.

That memcpy moves raw bytes between two element types, so it is only right when both have the same width. readVector already asserts this for its cast. I put the same static_assert into copyVector, since the function now depends on it itself, also when it is called directly. The stride comparison is then needed in readVector, in copyVector and for the rows of X, so I give it one small helper, hasUnitStride, with the explanation that strides are counted in bytes.

Then there is the order of work in prepare. At present it converts X first, then checks that features is one-dimensional, converts it, checks y, converts it, and only then compares the lengths. With a Fortran-ordered X of shape (100, 3) and 99 targets, all 300 values of X are copied, and the call then fails with "y length must match X.shape[0]". With a large X the wasted copy is the most expensive part of the failing call.

All of those checks can be answered from ndim and shape alone, so prepare can do them before it converts anything. In the same example, y.shape(0) is 99 and X.shape(0) is 100, and the same message is thrown with no values of X read. The sequence of checks stays X, features, y, the length of y and then the weights, so a call with several mistakes reports the same one as before. The weights are prepared before X is converted, because their shape is part of what can reject the call, and their own length is now compared before their copy is made.

The check that X has two axes is needed in both places. toFeatureMajorMatrix is also called directly by the univariate and categorical bindings, outside prepareTrain, so it cannot give up its check. I move the condition and its message into requireMatrix and call that from both functions. A Train call then tests the number of axes twice, which costs nothing worth avoiding, and the message exists only once.

One detail of the new order is worth noting. Converting the weights can run Python code when the object defines its own conversion to an array, and this now happens before X, features and y are viewed or copied instead of after. I see no harm in that, because the views are made later and so are exposed to less foreign code. The opening comment of the file describes the old interleaving of conversion and checks, so it has to be rewritten along with the code.

Tests should compare results across layouts. The same values given as a C-ordered array, a Fortran-ordered array, a stepped row slice, a reversed slice and a column range should produce identical bins. Sizes on both sides of the tile boundary matter most, for example 31, 32, 33 and 65 samples and features, since a wrong clamp would show there. Weights should be tried both contiguous and with a step. For the errors, a call with several bad shapes should still report the first one in the sequence, and an X with no samples or no features should still convert to an empty matrix of the right shape.

@@ -1,13 +1,16 @@
 /*
  * Turns the NumPy arguments of a Train or transform call into Armadillo objects, and results back
  * into new NumPy arrays or lists. The two prepareTrain overloads choose the target type and hand
- * over to prepare, which converts and checks X, features, y and the weights in that order. X,
- * features and y may come out as views of NumPy's memory, so the arrays passed in must outlive the
- * returned TrainArguments, while given weights are copied. The criterion functions normalise a
+ * over to prepare, which checks the shapes of X, features, y and the weights in that order and only
+ * then converts X, features and y, so that a rejected call spends no time on them. These three may
+ * come out as views of NumPy's memory, so the arrays passed in must outlive the returned
+ * TrainArguments, while given weights are copied. An X that cannot be viewed is copied by rows or
+ * in tiles, whichever suits its strides. The criterion functions normalise a
  * name and map it to a CriterionType, or throw.
  */
 #include "python/conversions.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -15,13 +18,61 @@
 namespace binora_python {
 namespace {
 
+// Side, in entries, of the square tiles of copyInTiles. 32 floats are 128 bytes, so a tile touches
+// at most 3 cache lines of 64 bytes in each of 32 source and 32 target columns. These 192 lines are
+// 12 KiB, which fits a first-level cache of 32 KiB.
+constexpr size_t kTileSide = 32;
+
+void requireMatrix(const FloatArray& X) {
+  if (X.ndim() != 2)
+    throw std::invalid_argument("X must be a 2D numpy array with shape (N_samples, N_features)");
+}
+
+// Whether neighbours along the axis are adjacent in memory. Strides are in bytes: a contiguous
+// uint64 array has 8, while a slice with step 2 has 16.
+template <typename Array>
+bool hasUnitStride(const Array& array, py::ssize_t axis) {
+  return array.strides(axis) == static_cast<py::ssize_t>(sizeof(typename Array::value_type));
+}
+
 // A copy of a 1-D array of any stride, every entry written once.
 template <typename Vector, typename Array>
 Vector copyVector(const Array& array) {
+  using Element = typename Vector::elem_type;
+  // memcpy moves the bytes of one element type into the other.
+  static_assert(sizeof(Element) == sizeof(typename Array::value_type));
+  const size_t n = static_cast<size_t>(array.shape(0));
+  Vector out(n, arma::fill::none);
+  if (n > 0 && hasUnitStride(array, 0)) {
+    std::memcpy(out.memptr(), array.data(), n * sizeof(Element));
+    return out;
+  }
   const auto view = array.template unchecked<1>();
-  Vector out(static_cast<size_t>(view.shape(0)), arma::fill::none);
-  for (py::ssize_t i = 0; i < view.shape(0); ++i) out[i] = view(i);
-  return out;
+  for (size_t i = 0; i < n; ++i) out[i] = view(i);
+  return out;
+}
+
+// Copies a non-empty X whose rows are each contiguous, such as a row slice of a C-ordered array.
+void copyRows(const FloatArray& X, arma::Mat<float>& out) {
+  const auto view = X.unchecked<2>();
+  for (size_t i = 0; i < out.n_cols; ++i)
+    std::memcpy(out.colptr(i), &view(i, 0), out.n_rows * sizeof(float));
+}
+
+// Copies an X of any strides tile by tile. In a Fortran-ordered array the features of one sample
+// lie a whole column apart; a tile uses up the cache lines it loads before they are evicted.
+void copyInTiles(const FloatArray& X, arma::Mat<float>& out) {
+  const auto view = X.unchecked<2>();
+  const size_t numFeatures = out.n_rows;
+  const size_t numSamples = out.n_cols;
+  for (size_t iBegin = 0; iBegin < numSamples; iBegin += kTileSide) {
+    const size_t iEnd = std::min(iBegin + kTileSide, numSamples);
+    for (size_t fBegin = 0; fBegin < numFeatures; fBegin += kTileSide) {
+      const size_t fEnd = std::min(fBegin + kTileSide, numFeatures);
+      for (size_t i = iBegin; i < iEnd; ++i)
+        for (size_t f = fBegin; f < fEnd; ++f) out.at(f, i) = view(i, f);
+    }
+  }
 }
 
 // A 1-D array as an Armadillo vector over its own memory when contiguous, else a copy. Only for
@@ -34,10 +85,9 @@
   // which works only where both have the same width.
   static_assert(sizeof(Element) == sizeof(typename Array::value_type));
   const size_t n = static_cast<size_t>(array.shape(0));
-  // Strides are in bytes: a contiguous uint64 array has 8, while a slice with step 2 has 16 and is
-  // copied. The last two constructor arguments mean no copy and a fixed size, so the vector stays
-  // bound to the borrowed memory.
-  if (n > 0 && array.strides(0) == static_cast<py::ssize_t>(sizeof(Element)))
+  // The last two constructor arguments mean no copy and a fixed size, so the vector stays bound to
+  // the borrowed memory.
+  if (n > 0 && hasUnitStride(array, 0))
     return Vector(reinterpret_cast<Element*>(const_cast<typename Array::value_type*>(array.data())),
                   n, false, true);
   return copyVector<Vector>(array);
@@ -47,37 +97,38 @@
 TrainArguments<TargetRow> prepare(const FloatArray& X, const UInt64Array& features,
                                   const TargetArray& y, const py::object& sample_weight,
                                   ToRow toRow) {
+  // Every shape is checked before X is converted, which may copy all of it. The axes of features
+  // and y are counted here because readVector takes the length from the first axis alone.
+  requireMatrix(X);
+  if (features.ndim() != 1) throw std::invalid_argument("features must be a 1D numpy array");
+  if (y.ndim() != 1) throw std::invalid_argument("y must be a 1D numpy array");
+  // An X of shape (100, 3) needs 100 targets.
+  if (y.shape(0) != X.shape(0)) throw std::invalid_argument("y length must match X.shape[0]");
   TrainArguments<TargetRow> args;
+  args.weights = makeSampleWeights(sample_weight, static_cast<size_t>(y.shape(0)));
   args.X = toFeatureMajorMatrix(X);
-  // Checked before toColumn, because readVector takes the length from the first axis alone.
-  if (features.ndim() != 1) throw std::invalid_argument("features must be a 1D numpy array");
   args.features = toColumn(features);
-  if (y.ndim() != 1) throw std::invalid_argument("y must be a 1D numpy array");
   args.y = toRow(y);
-  // X is already transposed here, so its columns are the samples: input of shape (100, 3) becomes
-  // 3 x 100, and y must hold 100 targets.
-  if (args.y.n_elem != args.X.n_cols) throw std::invalid_argument("y length must match X.shape[0]");
-  args.weights = makeSampleWeights(sample_weight, args.y.n_elem);
   return args;
 }
 
 }  // namespace
 
 arma::Mat<float> toFeatureMajorMatrix(const FloatArray& X) {
-  if (X.ndim() != 2)
-    throw std::invalid_argument("X must be a 2D numpy array with shape (N_samples, N_features)");
+  requireMatrix(X);
   const size_t numSamples = static_cast<size_t>(X.shape(0));
   const size_t numFeatures = static_cast<size_t>(X.shape(1));
   // A C-ordered (N_samples, N_features) array has the memory layout of a column-major
   // N_features x N_samples matrix.
   if ((X.flags() & py::array::c_style) && numSamples > 0 && numFeatures > 0)
     return arma::Mat<float>(const_cast<float*>(X.data()), numFeatures, numSamples, false, true);
-  // Reached for input that is not C-contiguous and when either dimension is 0. The inner loop runs
-  // over the features, so it fills one sample's column at a time, in memory order.
+  // Reached for input that is not C-contiguous and when either dimension is 0.
   arma::Mat<float> out(numFeatures, numSamples, arma::fill::none);  // every entry is written
-  const auto view = X.unchecked<2>();
-  for (size_t i = 0; i < numSamples; ++i)
-    for (size_t f = 0; f < numFeatures; ++f) out.at(f, i) = view(i, f);
+  if (out.n_elem == 0) return out;
+  if (hasUnitStride(X, 1))
+    copyRows(X, out);
+  else
+    copyInTiles(X, out);
   return out;
 }
 
@@ -89,11 +140,11 @@
   if (!weights)
     throw std::invalid_argument("sample_weights must be convertible to a float32 numpy array");
   if (weights.ndim() != 1) throw std::invalid_argument("sample_weights must be a 1D numpy array");
+  if (static_cast<size_t>(weights.shape(0)) != n)
+    throw std::invalid_argument("sample_weights length must match X.shape[0]");
   // The array may be a converted temporary that dies on return, so the row must own its values;
   // readVector could leave it pointing at freed memory.
-  arma::Row<float> row = copyVector<arma::Row<float>>(weights);
-  if (row.n_elem != n) throw std::invalid_argument("sample_weights length must match X.shape[0]");
-  return row;
+  return copyVector<arma::Row<float>>(weights);
 }
 
 arma::Col<unsigned long long> toColumn(const UInt64Array& array) {
